In the dialog test driver, the translation from a request's "response" word to a GTK response is one long conditional expression. Nothing there says that "close" is covered by its fallback. Make this mapping easy to read and extend, with every word answering as it does today.

`test_dialog` initialises `id` with five chained conditional operators, one comparison each for "ok", "cancel", "yes", "no" and "accept", and falls through to `GTK_RESPONSE_DELETE_EVENT`. The comment above the function also promises "close", yet that word appears nowhere in the chain. A reader has to work out that it is meant to land in the final branch, and could easily take it for a forgotten case. The expression also sits in the middle of a function whose concern at that point is how to deliver the answer, not how to name it.

I move the mapping into a small helper, `response_id`, next to `button_label`, with one early return per word and a comment explaining the fallback. A static map from string to int would also work, but it needs a lookup, an end check and a separate default for just five entries, so plain comparisons are shorter and keep the fallback in sight. I considered a separate comparison for "close", but it would return the same value as the last line, so the comment is enough.

The results have to stay the same. With "yes", the chain fails on "ok" and "cancel" and then gives `GTK_RESPONSE_YES`; the helper compares in the same order and returns the same constant. With "close", all five comparisons fail in both forms and the result is `GTK_RESPONSE_DELETE_EVENT`. A misspelt word such as "okay" also dismisses the dialog today. I keep that and state it in the comment, because rejecting unknown words would be a change in what the operation accepts. An empty response never gets as far as the mapping, since the function returns `info` just before it.

`id` remains a `const int`, so the `gtk_dialog_response` call below it needs no change. A display test that wants to pin this down should answer a message dialog with "close" and check that it counts as a dismissal, alongside one named answer such as "yes".

@@ -21,6 +21,18 @@
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
   const char* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
   return label ? label : "";
+}
+
+// The GTK response for a request's "response" word. "close" has no case of its
+// own: like any word not named here, it dismisses the dialog as the window's
+// close button would.
+int response_id(const std::string& response) {
+  if (response == "ok") return GTK_RESPONSE_OK;
+  if (response == "cancel") return GTK_RESPONSE_CANCEL;
+  if (response == "yes") return GTK_RESPONSE_YES;
+  if (response == "no") return GTK_RESPONSE_NO;
+  if (response == "accept") return GTK_RESPONSE_ACCEPT;
+  return GTK_RESPONSE_DELETE_EVENT;
 }
 
 // {"op": "dialog"}: describes the newest dialog; with "response" ("ok",
@@ -64,12 +76,7 @@
   }
   const std::string response = request.value("response", "");
   if (response.empty()) return info;
-  const int id = response == "ok"       ? GTK_RESPONSE_OK
-                 : response == "cancel" ? GTK_RESPONSE_CANCEL
-                 : response == "yes"    ? GTK_RESPONSE_YES
-                 : response == "no"     ? GTK_RESPONSE_NO
-                 : response == "accept" ? GTK_RESPONSE_ACCEPT
-                                        : GTK_RESPONSE_DELETE_EVENT;
+  const int id = response_id(response);
   const auto paths = request.value("paths", std::vector<std::string>{});
   if (pending.kind == "message" || paths.empty()) {
     gtk_dialog_response(GTK_DIALOG(dialog), id);
